The fixed scale definitions and the seeded clinical records repeat themselves. The four scales each write out the same seven fields and number their questions by hand. The follow-up visits pick title, type and status through separate conditions on the loop index, and two "a/b" keys are joined by hand although a helper for that exists. Adding a scale or a visit therefore means copying a pattern and hoping nothing slips. State each of these shapes once, so that such an addition is a matter of data. Scales, seeded records, ids and generated values must stay exactly as they are.

The scale list holds four entries, and each one spells out the same object: uuid, scaleCode, scaleName, scaleType, version, categoryId and questions. Only the values differ, yet the field names take up most of the text. A misspelt key in one entry would still compile and would only show up as a scale that lacks a field. The part worth reviewing, namely the names and questions, is hard to pick out among the braces.

The question ids are part of the same repetition. In every scale they run q1, q2 and, where there is a third question, q3, strictly in list order. The id therefore carries no information beyond the position, but it is typed by hand each time. If someone copies a Question call and forgets to change the id, two questions of one scale share it, and nothing in these lines would notice.

The follow-up loop has the same weakness in another form. It draws one or two visits and then asks i == 0 three times, for the title, the type and the status, while the date comes from 600 + 60 * i. One visit is thus described by four expressions that have to agree. A third visit would silently receive the second one's title, type and status, because every condition knows only two cases.

Two keys are also joined by hand: p.index + "/" + m, which feeds the generator's seed, and first.index + "/SC-PHQ9", under which the sample answers are stored. Key already joins two strings with a slash, and the follow-up loop uses it. The saved answer also names the scale twice, once in its key and once in its scaleId field, and those two must match.

For the scales I add a Scale function that takes the seven values and builds the object, with the questions given as pairs of title and highest score. It numbers them itself from the size of the array built so far. The result goes through the existing Question function, so the shape of a single question is untouched. I keep the fields in their present order, because Json is an ordered type here and the order is what clients receive.

Deriving the uuid from the scale code looks tempting, but I leave it explicit. SC-PHQ9 belongs to PHQ-9 and SC-GAD7 to GAD-7, so a hyphen disappears, whereas SC-NRS2002 and SC-ADL contain their codes unchanged. A rule that strips hyphens would fit all four today, but it would turn an identifier that requests refer to into a side effect of a display value. The cost is a call with five strings in a row, where two could be swapped. FollowRecord already accepts that trade, and the values are easy to tell apart when read.

For the visits I use a small table, kVisits, whose rows hold title, type, status and the first possible day. Keeping 600 + 60 * i in the loop would leave a visit described in two places, so the days 600 and 660 move into the rows. The number of visits is then drawn between 1 and the table size. With two rows this is the same call as Between(1, 2), so the generator advances exactly as before. Adding a row does change the draw, and the comment on the table says so.

The order of the arguments to Key matters more than it may seem. The generator is seeded from the patient index first and the module second, while the follow-ups are stored under the module first and the index second. Writing Key(m, p.index) in the seed would compile and look consistent with the loop below, but it would change the hashed text and with it the events and visits generated for the pair. I therefore pass p.index first, which yields the same string as the present concatenation.

An example shows that the values hold. For a patient index P1 and a module M1 the hashed text is P1/M1 under the present lines, and Key("P1", "M1") gives P1/M1 as well. Suppose two visits are drawn and Below(20) returns 7 for the second. The present loop computes 600 + 60 + 7, so the date is day 667, with the title 术后3月随访, the type 电话 and the status 待随访. The new loop reads the second row, adds 7 to 660, and arrives at the same day and the same three texts.

For the scales, take SC-ADL. Today its questions are written as q1 进食 with a maximum of 2, q2 洗澡 with 1 and q3 穿衣 with 2. In the new form the ids are absent from the entry. The array is empty when 进食 is added, so that question gets q1, and the next two get q2 and q3. The highest scores pass through unchanged. Numbering by position does mean that inserting a question in the middle renames the later ones, and saved answers use those names, so I state this beside the loop.

The handlers look scales up by uuid and create follow-ups through FollowRecord and Key, so none of the signatures they call may change. Scale, its question struct and the visit table all sit in unnamed namespaces and need no declaration elsewhere. The sample answer keeps its fields, its values and its save time. A local scaleId now supplies both the key and the field, so the two cannot drift apart.

A test should compare the complete output for a fixed seed. It would serialise the scale list and pin the text, including field order and question ids, and it would seed a small catalogue and pin the events, the follow-ups and the stored answer. Checking a pair that draws two visits is the most useful case, since it covers both table rows. The serial numbers in the ids deserve a check too, because they show that the records are still created in the same sequence.

@@ -58,7 +58,24 @@
   return {{"questionId", id}, {"title", title}, {"type", "radio"}, {"options", options}};
 }
 
-// The scale definitions with their questions.
+struct QuestionDef {
+  std::string title;
+  int maxScore;
+};
+
+Json Scale(const std::string& uuid, const std::string& code, const std::string& name,
+           const std::string& type, const std::string& version, int categoryId,
+           const std::vector<QuestionDef>& defs) {
+  // Questions are numbered q1, q2, ... in the order given. Saved answers use these ids, so new
+  // questions belong at the end.
+  Json questions = Json::array();
+  for (const auto& def : defs) {
+    questions.push_back(Question(Fmt("q{}", questions.size() + 1), def.title, def.maxScore));
+  }
+  return {{"uuid", uuid},      {"scaleCode", code},  {"scaleName", name},
+          {"scaleType", type}, {"version", version}, {"categoryId", categoryId},
+          {"questions", questions}};
+}
 
 }  // namespace
 
@@ -67,39 +84,16 @@
   // stay valid. Each categoryId must match an id in ScaleCategories, and question ids are unique
   // only within their scale.
   static const std::vector<Json> scales = {
-      {{"uuid", "SC-PHQ9"},
-       {"scaleCode", "PHQ-9"},
-       {"scaleName", "患者健康问卷抑郁量表"},
-       {"scaleType", "PHQ"},
-       {"version", "1.0"},
-       {"categoryId", 1},
-       {"questions", Json::array({Question("q1", "做事时提不起劲或没有兴趣", 3),
-                                  Question("q2", "感到心情低落、沮丧或绝望", 3),
-                                  Question("q3", "入睡困难、睡不安稳或睡眠过多", 3)})}},
-      {{"uuid", "SC-GAD7"},
-       {"scaleCode", "GAD-7"},
-       {"scaleName", "广泛性焦虑量表"},
-       {"scaleType", "GAD"},
-       {"version", "1.0"},
-       {"categoryId", 1},
-       {"questions", Json::array({Question("q1", "感觉紧张、焦虑或急切", 3),
-                                  Question("q2", "不能够停止或控制担忧", 3)})}},
-      {{"uuid", "SC-NRS2002"},
-       {"scaleCode", "NRS2002"},
-       {"scaleName", "营养风险筛查"},
-       {"scaleType", "NRS"},
-       {"version", "2002"},
-       {"categoryId", 2},
-       {"questions", Json::array({Question("q1", "营养状态受损评分", 3),
-                                  Question("q2", "疾病严重程度评分", 3)})}},
-      {{"uuid", "SC-ADL"},
-       {"scaleCode", "ADL"},
-       {"scaleName", "日常生活能力评定 (Barthel 指数)"},
-       {"scaleType", "ADL"},
-       {"version", "1.0"},
-       {"categoryId", 3},
-       {"questions", Json::array({Question("q1", "进食", 2), Question("q2", "洗澡", 1),
-                                  Question("q3", "穿衣", 2)})}},
+      Scale("SC-PHQ9", "PHQ-9", "患者健康问卷抑郁量表", "PHQ", "1.0", 1,
+            {{"做事时提不起劲或没有兴趣", 3},
+             {"感到心情低落、沮丧或绝望", 3},
+             {"入睡困难、睡不安稳或睡眠过多", 3}}),
+      Scale("SC-GAD7", "GAD-7", "广泛性焦虑量表", "GAD", "1.0", 1,
+            {{"感觉紧张、焦虑或急切", 3}, {"不能够停止或控制担忧", 3}}),
+      Scale("SC-NRS2002", "NRS2002", "营养风险筛查", "NRS", "2002", 2,
+            {{"营养状态受损评分", 3}, {"疾病严重程度评分", 3}}),
+      Scale("SC-ADL", "ADL", "日常生活能力评定 (Barthel 指数)", "ADL", "1.0", 3,
+            {{"进食", 2}, {"洗澡", 1}, {"穿衣", 2}}),
   };
   return scales;
 }
@@ -123,11 +117,21 @@
 
 const std::vector<std::string> kOutcomes = {"恢复", "好转", "未恢复", "恢复伴后遗症"};
 
+struct Visit {
+  std::string title, type, status;
+  int firstDay;  // earliest day offset of the visit
+};
+
+// The follow-up visits in order; a pair gets the first one or more of them. The size bounds that
+// draw, so adding a row changes the generated follow-ups, and the list must not be empty.
+const std::vector<Visit> kVisits = {{"术后1月随访", "门诊", "已随访", 600},
+                                    {"术后3月随访", "电话", "待随访", 660}};
+
 void SeedPatient(RecordsState& st, std::uint64_t seed, const Patient& p, const std::string& m) {
   // A generator of its own for each patient and module means that adding a patient leaves the
   // others' draws unchanged. Within the pair, the order of draws matters: a new draw alters the
   // values that follow it.
-  Rng rng(Hash(p.index + "/" + m, seed));
+  Rng rng(Hash(Key(p.index, m), seed));
   int n = rng.Below(3);
   for (int i = 0; i < n; ++i) {
     int day = rng.Between(500, 1000);
@@ -142,12 +146,12 @@
                             {"eventOutcome", rng.Pick(kOutcomes)},
                             {"serious", false}});
   }
-  int visits = rng.Between(1, 2);
+  int visits = rng.Between(1, static_cast<int>(kVisits.size()));
   for (int i = 0; i < visits; ++i) {
+    const Visit& v = kVisits[static_cast<size_t>(i)];
     st.follows[Key(m, p.index)].push_back(
-        FollowRecord(st.NextId("FU"), i == 0 ? "术后1月随访" : "术后3月随访",
-                     gen::Day(600 + 60 * i + rng.Below(20)), i == 0 ? "门诊" : "电话",
-                     i == 0 ? "已随访" : "待随访"));
+        FollowRecord(st.NextId("FU"), v.title, gen::Day(v.firstDay + rng.Below(20)), v.type,
+                     v.status));
   }
 }
 
@@ -166,10 +170,12 @@
   // which allow 0 to 3.
   if (!catalog.patients.empty()) {
     const Patient& first = catalog.patients.front();
-    st->answers[first.index + "/SC-PHQ9"] = {{"patientIndex", first.index},
-                                             {"scaleId", "SC-PHQ9"},
-                                             {"answers", {{"q1", 1}, {"q2", 0}, {"q3", 2}}},
-                                             {"saveTime", RecordTime(700, 30)}};
+    const std::string scaleId = "SC-PHQ9";
+    st->answers[records::Key(first.index, scaleId)] = {
+        {"patientIndex", first.index},
+        {"scaleId", scaleId},
+        {"answers", {{"q1", 1}, {"q2", 0}, {"q3", 2}}},
+        {"saveTime", RecordTime(700, 30)}};
   }
   return st;
 }
